When OK is refused in the Harris-Benedict window, the window stays open so that the user can correct the inputs, but nothing takes the user to the input at fault. Opening the window gives no starting point either.

On a refused OK, and each time the program opens the window, make the value cell of the topmost unusable input current and give it the keyboard focus. The age must be a whole number; weight, height and activity factor must be numbers above zero, with decimal comma or point. If all four are usable, focus stays put. Messages and calculated results stay unchanged.

Button1Click calls activate on the calculator and hides the window when that returns true. When it returns false, the function simply ends. Its comment says that the window stays open so that the user can correct the inputs, but the window gives no help with that. The user has to look through four cells, decide which one is wrong and then click into it.

The calculator does say something when it refuses. Its activate function shows a message when the age is not a whole number or when no energy need is shown. The second case covers several causes, because an empty weight, an empty height and a mistyped activity factor can probably all leave the energy need out. The message therefore does not necessarily lead to a cell, whereas the window holds all four texts and can work out a likely one.

Opening the window has a similar gap. showEvent calls showState and then the base class, so the widgets are up to date, but no cell is chosen. If an input is still missing at that moment, it is the natural place to start typing. The same search for the first unusable row serves both moments, so I want one helper for them.

The check needs to know which input sits in which row and what kind of number that input has to be. The row order is currently written out twice: inputsEdited reads cells 0 to 3 into four named members, and showState builds an array of the same four members in the same order. A third copy for the check could easily drift from the other two. I therefore describe the rows once, in a table that pairs a pointer to the member of HarrisBenedictInputs with a ValueKind, and let the reading, the writing and the check all walk that table.

This turns kInputRows from a count into the table itself, and the count becomes kInputRowCount, derived with std::size. The grid is then constructed from kInputRowCount and kValueColumn + 1, which are still 4 and 2. The value column also gets a name, because the literal 1 would otherwise appear in several places as a column next to row numbers.

The rule for the age comes from what activate documents: the age has to be a whole number. I test only that the trimmed text converts with toInt. I do not demand an age above zero, because the documented refusal does not mention zero. With such a demand, an age of "0" and an empty weight would send the user to the age although the weight is the more likely cause.

The other three inputs have to be numbers above zero. The formulas in this program are written with decimal commas, so a weight such as "70,5" has to count as usable. I replace the comma with a point before calling toDouble, which expects a point, and a text typed with a point passes as well. An empty text fails both conversions, so a blank cell counts as unusable whichever row it is in.

This rule is a guide for the focus and not a second gate. activate is still called first and still decides alone whether the norm is made, so a difference between my check and the calculator's own parsing cannot block a valid calculation. How the calculator reads a text such as "70 kg" still has to be checked; my check treats it as unusable. The worst outcome of a difference is that the focus lands on a cell that was acceptable, and only after a refusal or on opening.

Take the inputs age "40", weight "", height "175" and activity factor "1,4". If activate refuses them today, Button1Click returns and the current cell is whatever it was before the click. With the new code, "40" passes as a whole number, the empty weight fails, and row 1 is chosen, so the weight cell becomes current and has the focus. With age "40,5" and the weight filled in as "70", toInt fails on the first row and the age cell in row 0 is chosen instead.

Moving to the cell needs some care, because StringGrid counts differently from the QTableWidget beneath it. StringGrid shows its fixed column as the table's header, so column 1 of the grid is probably column 0 of the table. Rather than write that offset down, I count from the end: the value cell is in the table's last column, and the input rows are its last kInputRowCount rows. That holds whether or not the headers take part in the table's own count. I then call setCurrentCell and setFocus, and I do not open an editor, so the cell's text stays as the user left it.

I considered placing the search in showState, since every refresh passes through it. That would be wrong, because inputsEdited calls showState after each change. While the user types a height with the weight still empty, the focus would jump away to the weight. The move therefore belongs only to Button1Click and showEvent, where no typing is in progress.

A show event also arrives when the window system restores a minimised window. Such an event is spontaneous, and a user who comes back to a half-finished entry should find the focus where it was. For that reason showEvent moves the focus only when the event is not spontaneous. It does so after the base class has handled the event, so that nothing done there can override the choice. Calling spontaneous needs the full QShowEvent type, which is why I include its header.

In showState I keep the comparison that avoids rewriting a cell with its own text, because it protects the cell being typed in. The loop now refers directly to the calculator's stored text instead of a copied array. That is safe because mShowing is raised for the whole loop, so a signal caused by setCell cannot store new inputs in the middle of it. When all four rows are usable, the helper returns before touching the grid, so neither the current cell nor the focus changes.

A test should open the window with an empty weight and expect the weight cell to be current, then put a decimal age in and press OK, expecting a visible window with the age cell current. It should also accept "70,5" and "70.5" as weights, and confirm that typing in one cell while another is empty leaves the focus alone. A further check should edit every row and compare each stored input with its cell, because the order of the table now determines both directions. Whether the default inputs start with empty texts still has to be checked before a test relies on the cell chosen at the first opening.

@@ -5,7 +5,9 @@
  * and display texts back into the widgets. The unit radio group bypasses inputsEdited and changes
  * only the calculator's unit. mShowing is raised while showState writes the widgets, so that
  * inputsEdited ignores any signals those writes cause. The Session::recalculated signal and
- * showEvent both call showState, so the window also follows changes made elsewhere.
+ * showEvent both call showState, so the window also follows changes made elsewhere. When the
+ * window is opened or "OK" is refused, the value cell of the first row whose text cannot be used
+ * becomes the current cell and gets the keyboard focus.
  */
 #include "norms/tformharris.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 using velmora::EnergyUnit;
 using velmora::HarrisBenedictInputs;
@@ -26,17 +30,74 @@
 
 namespace {
 
-// The grid's value rows in order: age, weight, height and activity factor, each in column 1.
-constexpr int kInputRows = 4;
+// The kind of number that an input has to be.
+enum class ValueKind { WholeNumber, AboveZero };
+
+// One row of the grid: the input that its value cell holds and the kind of number it has to be.
+struct InputRow
+{
+    QString HarrisBenedictInputs::*text;
+    ValueKind kind;
+};
+
+// The grid's rows from top to bottom. Reading the cells, writing them and looking for a value
+// that cannot be used all follow this table.
+constexpr InputRow kInputRows[] = {
+    {&HarrisBenedictInputs::ageText, ValueKind::WholeNumber},
+    {&HarrisBenedictInputs::weightText, ValueKind::AboveZero},
+    {&HarrisBenedictInputs::heightText, ValueKind::AboveZero},
+    {&HarrisBenedictInputs::activityFactorText, ValueKind::AboveZero},
+};
+constexpr int kInputRowCount = int(std::size(kInputRows));
+// The grid has the row labels in column 0 and the typed values in column 1.
+constexpr int kValueColumn = 1;
 // RadioGroup2 lists "kJ" before "kcal".
 constexpr int kUnitKj = 0;
 constexpr int kUnitKcal = 1;
 
+// Whether a text is a number of the given kind. Decimals may follow a comma or a point.
+bool isUsable(const QString& text, ValueKind kind)
+{
+    bool ok = false;
+    QString number = text.trimmed();
+    if (kind == ValueKind::WholeNumber) {
+        number.toInt(&ok);
+        return ok;
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.toDouble(&ok);
+    return ok && value > 0.0;
+}
+
+// The first row whose input cannot be used, or -1 when every input can. This only guides the
+// focus: whether the norm can be made is decided by the calculator.
+int firstUnusableRow(const HarrisBenedictInputs& inputs)
+{
+    for (int r = 0; r < kInputRowCount; ++r)
+        if (!isUsable(inputs.*kInputRows[r].text, kInputRows[r].kind))
+            return r;
+    return -1;
+}
+
+// Makes the value cell of the first unusable row current and gives the grid the keyboard focus.
+// Nothing moves when every input can be used.
+void focusFirstUnusableRow(StringGrid& grid, const HarrisBenedictInputs& inputs)
+{
+    const int row = firstUnusableRow(inputs);
+    if (row < 0)
+        return;
+    // setCurrentCell counts the table's own cells, which leave out the cells shown as headers.
+    // The input rows are the table's last rows and the values its last column.
+    grid.setCurrentCell(grid.rowCount() - kInputRowCount + row, grid.columnCount() - 1);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TFormHarris::TFormHarris(velmora::Session& session, velmora::Prompter& prompter, QWidget* parent)
     : TextWindow(QStringLiteral("FormHarris"), parent), mSession(session), mPrompter(prompter),
-      mStringGrid1(new StringGrid(kInputRows, 2, this, StringGrid::HeaderRow::None)),
+      mStringGrid1(new StringGrid(kInputRowCount, kValueColumn + 1, this,
+                                  StringGrid::HeaderRow::None)),
       mRadioGroup1(new RadioGroup(this)), mRadioGroup2(new RadioGroup(this)),
       mEdit2(new QLineEdit(this)), mEditBMI(new QLineEdit(this)), mMemo1(new QPlainTextEdit(this)),
       mButton1(new QPushButton(this))
@@ -117,10 +178,8 @@
     // Item 1 is "Man" and any other index counts as a woman, matching the index that showState
     // sets.
     inputs.sex = mRadioGroup1->itemIndex() == 1 ? Sex::Man : Sex::Woman;
-    inputs.ageText = mStringGrid1->cell(0, 1);
-    inputs.weightText = mStringGrid1->cell(1, 1);
-    inputs.heightText = mStringGrid1->cell(2, 1);
-    inputs.activityFactorText = mStringGrid1->cell(3, 1);
+    for (int r = 0; r < kInputRowCount; ++r)
+        inputs.*kInputRows[r].text = mStringGrid1->cell(r, kValueColumn);
     // The inputs are stored as raw texts. showState then shows the calculator's version of them
     // together with the new energy and BMI texts.
     calculator().setInputs(inputs);
@@ -133,13 +192,13 @@
     const HarrisBenedictInputs& in = calculator().inputs();
     mRadioGroup1->setItemIndex(in.sex == Sex::Man ? 1 : 0);
     mRadioGroup2->setItemIndex(calculator().unit() == EnergyUnit::Kj ? kUnitKj : kUnitKcal);
-    const QString texts[kInputRows] = {in.ageText, in.weightText, in.heightText,
-                                       in.activityFactorText};
     // A cell is rewritten only when its text differs from the stored one, so a cell being typed in
     // is not overwritten with the same text.
-    for (int r = 0; r < kInputRows; ++r)
-        if (mStringGrid1->cell(r, 1) != texts[r])
-            mStringGrid1->setCell(r, 1, texts[r]);
+    for (int r = 0; r < kInputRowCount; ++r) {
+        const QString& text = in.*kInputRows[r].text;
+        if (mStringGrid1->cell(r, kValueColumn) != text)
+            mStringGrid1->setCell(r, kValueColumn, text);
+    }
     mEdit2->setText(calculator().display().energyText);
     mEditBMI->setText(calculator().display().bmiText);
     mShowing = false;
@@ -151,11 +210,19 @@
     // window was hidden.
     showState();
     TextWindow::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The focus then stays where the user left it.
+    if (!event->spontaneous())
+        focusFirstUnusableRow(*mStringGrid1, calculator().inputs());
 }
 
 void TFormHarris::Button1Click()
 {
-    // When activate returns false the window stays open, so the user can correct the inputs.
-    if (calculator().activate(mPrompter))
+    if (calculator().activate(mPrompter)) {
         hide();
-}
+        return;
+    }
+    // When activate returns false the window stays open, and the focus goes to the first input
+    // that cannot be used, so the user can correct it at once.
+    focusFirstUnusableRow(*mStringGrid1, calculator().inputs());
+}
